The test registrations for the violation-picture OSD and the parking-space LED settings name no members, so a value lost or swapped between their fields goes unnoticed. Have the tests check the placement, style and margin values of the OSD and the status and colour of each LED state, both when sent and when received.

QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S and QUVO_QX_IVA_LED_PARAM_S are both registered through QX_API_TYPE with an empty argument, so their field lists are empty. The harness puts "in" values into the caller's structure, looks for them in a Set's request, and builds a Get's answer from "out" values, and it does all of this from that list. With no fields, the success cases of these exports still show that a call goes through, but they say nothing about the contents of the structure. These are the structures where a mix-up is easiest: the LED one holds four members of the same type, and the OSD one nests three separate parts.

Take a Get that stores the fault LED in stUsedLEDCfg and the used LED in stFaultLEDCfg. Today the answer carries no LED members, there is nothing to compare, and the case passes. Once all eight fields are named in structure order, the default values run from 41 to 48 on the way in and from 541 to 548 on the way out. The device then answers 543 for stUsedLEDCfg.ulLEDStatus and 545 for stFaultLEDCfg.ulLEDStatus, so the swapped Get leaves 545 where 543 is expected and the case fails. A Set that drops stCrossLEDCfg fails too, because 47 and 48 are missing from its request.

For the OSD I name fields from all three nested parts: placement, style and the extended style. bSnapOsdOutLay is a switch, so it gets explicit values, 1 in and 0 out, in the same way as bUnlicensedCarSnap in the plate detection entry. A Get then has to overwrite the caller's 1 with 0. From the extended style I take only ulMargin. It is declared behind the aulFontAlign array, so a wrong array length in front of it should shift it and show up. I leave out the reserved members, whose values tell a reader little.

Dotted paths are enough here, since QX_API_F already accepts nested members, so neither the harness nor the export rows should need to change. A separate hand-written test would only repeat the request and answer handling that the registrations provide. The object mark and the parking-space structure keep their empty entries; their geometry members deserve a choice of fields of their own. What still has to be checked is that the rows of the four exports pass the structure as a whole, which they probably do.

@@ -14,13 +14,36 @@
             QX_API_F(QUVO_QX_IVA_MANUAL_SNAP_COMMON_CFG_S, ulManualSnapTimeOut),
             QX_API_F(QUVO_QX_IVA_MANUAL_SNAP_COMMON_CFG_S, ulManualSnapPicNum))
 QX_API_TYPE(QUVO_QX_IVA_MANUAL_SNAP_OBJ_MARK_CFG_S, )
-QX_API_TYPE(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, )
+/* Fields of all three nested parts: the placement, the style and the extended style. */
+QX_API_TYPE(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S,
+            QX_API_FV(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, stOSDPlace.bSnapOsdOutLay, 1, 0),
+            QX_API_F(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, stOSDPlace.ulOsdLocation),
+            QX_API_F(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, stOSDPlace.ulMode),
+            QX_API_F(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, stOSDPlace.ulUpRange),
+            QX_API_F(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, stOSDPlace.ulLeftRange),
+            QX_API_F(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, stOSDPlace.ulBackColor),
+            QX_API_F(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, stOSDStyle.ulFontStyle),
+            QX_API_F(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, stOSDStyle.ulFontSize),
+            QX_API_F(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, stOSDStyle.ulColor),
+            QX_API_F(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, stOSDStyle.ulAlpha),
+            QX_API_F(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, stOSDStyle.ulTimeFormat),
+            QX_API_F(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, stOSDStyle.ulDateFormat),
+            QX_API_F(QUVO_QX_ILLEGAL_IMAGE_OSD_CFG_S, stOSDExStyle.ulMargin))
 QX_API_TYPE(QUVO_QX_IVA_LPR_CFG_S, QX_API_F(QUVO_QX_IVA_LPR_CFG_S, ulCheckRepeatTime))
 QX_API_TYPE(QUVO_QX_IVA_CARPORT_INFO_S, )
 QX_API_TYPE(QUVO_QX_IVA_PLATE_DETECT_CFG_S, QX_API_FV(QUVO_QX_IVA_PLATE_DETECT_CFG_S, bUnlicensedCarSnap, 1, 0),
             QX_API_F(QUVO_QX_IVA_PLATE_DETECT_CFG_S, ulInstallationHeight),
             QX_API_F(QUVO_QX_IVA_PLATE_DETECT_CFG_S, ulHorizontalDistance))
-QX_API_TYPE(QUVO_QX_IVA_LED_PARAM_S, )
+/* The four states share one layout: every field is named, so that swapped states show. */
+QX_API_TYPE(QUVO_QX_IVA_LED_PARAM_S,
+            QX_API_F(QUVO_QX_IVA_LED_PARAM_S, stFreeLEDCfg.ulLEDStatus),
+            QX_API_F(QUVO_QX_IVA_LED_PARAM_S, stFreeLEDCfg.ulLEDColour),
+            QX_API_F(QUVO_QX_IVA_LED_PARAM_S, stUsedLEDCfg.ulLEDStatus),
+            QX_API_F(QUVO_QX_IVA_LED_PARAM_S, stUsedLEDCfg.ulLEDColour),
+            QX_API_F(QUVO_QX_IVA_LED_PARAM_S, stFaultLEDCfg.ulLEDStatus),
+            QX_API_F(QUVO_QX_IVA_LED_PARAM_S, stFaultLEDCfg.ulLEDColour),
+            QX_API_F(QUVO_QX_IVA_LED_PARAM_S, stCrossLEDCfg.ulLEDStatus),
+            QX_API_F(QUVO_QX_IVA_LED_PARAM_S, stCrossLEDCfg.ulLEDColour))
 
 /* The list blocks: the count (behind the fixed part in the evidence OSD), then entries. */
 QX_API_LIST_TYPE(QX_SDK_IVA_ILLEGAL_CODE_LIST_BLOCK_S, "QX-SDK-IVA-ILLEGAL-CODE-LIST-S", ulNum, "ulNum", astCodeCfg,
